The help option tests promise more than they check. Only A_tally is tested for listing its topics without prompting, and for telling the operator to set VELOR_HOME when no installation is configured. The programs that answer with a usage line are barely checked without an installation, and that result shows as skipped on a machine with a configuration file. A file rewritten with identical bytes also passes as untouched. Hold every program in the table to the promise for its kind, with and without an installation, and make such rewrites count as changes.

The tests around the help option rest on a table of programs, and that table holds two kinds. Some programs answer from a help file of the installation, and the others print a usage line of their own. The table does not record which kind a program is, so the tests that depend on the difference name programs by hand. This is the root of most of the gaps I want to close.

The first gap is in `AnInteractiveProgramShowsItsIntroductionAndTopics`. It runs only A_tally and looks for the introduction, "Additional information available:", "SELECT" and the absence of "Topic?". If A_digest or A_permit prompts for a topic after `--help`, this test does not see it. The second and fourth of these checks say nothing peculiar to A_tally, so they should apply to every program with a help file.

I expect those two checks to hold for the others. The table already expects each of them to say, for example, "A_convert HELP topic shows one of them.", and "them" only makes sense after a list of topics. The heading of that list probably comes from one shared help reader. The introduction and "SELECT" are different, because they are words of A_tally's own help file. I keep them for A_tally alone rather than guess at the wording of the other files.

The second gap is in `HelpNeedsAnInstallationOnlyForAHelpFile`. Its comment speaks of the programs with a usage line and of those that read a help file, in the plural. The code lists the five usage programs in a loop, but it tries only A_tally for the other kind. It also passes only `--help`, never `-h`, in the environment without VELOR_HOME.

The check on the usage programs there is weak as well. It looks for "sage - " in standard output, which covers both "usage" and "Usage", and it ignores the exit status. Suppose A_probe without a home prints its usage line but exits with 3. Under the present lines that passes, although the table's own comment says that scripts read 3 as a sample taken. Under the new lines `EXPECT_EQ(r.status, c.status)` compares 3 with 1 and fails. Looking for `c.says` also demands "A_probe: usage - A_probe", which contains the old fragment, so the old check is not lost.

The same test has an awkward skip. The usage programs run first, and then `GTEST_SKIP` fires if the file at `velor_config_path()` exists. On such a machine the whole test is reported as skipped, even though the usage half ran and passed. The two halves have different preconditions, so I split them into two tests. Only the one about help files is skipped, and it can decide that before it starts any program of the table.

To drive all of this from the table, I give `help_case` a `source` member of a small enum type, `help_source`. A plain bool would be shorter, but a bare `true` at the end of a row does not tell the reader what it means. I could also derive the kind by searching `says` for "usage", but then a change of wording would silently move a program from one test to another. I put the member last with `help_source::help_file` as its default, so only the five usage rows have to state it.

Two separate tables would be another way to record the kind. I prefer one table, because any test that covers both kinds would otherwise need two loops or a joined list. A program added later gets its row once, and every loop that filters on `source` for its kind picks it up. If its author forgets to mark a usage program, the default places it among the help file programs, and the check for the topic list should then fail, so the mistake does not stay hidden.

The third gap is in `snapshot`. It records mode and bytes, so it cannot tell an untouched file from one that was written again with the same content. Take a regular file of mode 0644 that holds "x". The present value is "33188:x" both before and after such a rewrite, so the two maps agree. With the inode and modification time included, the value might be "33188:4711:1700000000.5:x" before and "33188:4711:1700000002.7:x" after, and the difference shows.

The inode covers the related case in which a program writes a copy and renames it into place, even if it restores the old time. I record both values for directories too, because creating a file in a subdirectory and removing it again changes that subdirectory's modification time. The top directory is not one of the entries that `recursive_directory_iterator` yields, so this does not extend to a file made and removed directly under it. The nanoseconds are not padded with zeros, which is harmless because the string is only compared for equality. I leave out the access time, since merely reading a file may change it and reading is allowed.

Reading a file's bytes for the snapshot does not alter its inode or modification time, so taking a snapshot does not disturb the next one. A failed comparison should still name the file, because the keys of the map stay the relative paths. The stricter snapshot does assume that answering help creates no temporary file in a subdirectory of the home. That is what leaving the site untouched means, so a failure there would be a real finding.

Both tests without an installation need the same environment, so the fixture gets `env_without_home`, which takes the home's environment and erases VELOR_HOME. It returns a fresh map on each call, so no test can affect another. Because the fixture then names `std::map` in a signature, I include `<map>` directly instead of relying on the support header to bring it in.

For the help file programs without a home, I keep the shape of the present expectations: the status must not be the success status, and standard error must contain "set VELOR_HOME". The library documents an exit status of 4 when the configuration file cannot be opened, but I do not pin that number, because the help path may reach its exit by another route. For the same reason I do not demand an empty standard error from the usage programs in that environment, as nothing in these tests establishes it.

The extra cost is a few more short program runs. With seven help file programs and both options, the test without an installation makes 14 runs where it made one, and the usage test makes 10 where it made five. Each run in a loop over the table is traced by program, and by option where both are tried, so a failure points at the exact command line. What the tests should pin down is the promise per kind: a usage line needs nothing, and a help file needs an installation and says so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Where a program takes its answer from.
+enum class help_source {
+    help_file,   // a help file of the installation: it needs the home
+    usage_line,  // a line of its own: it needs no installation
+};
+
 struct help_case {
     const char* program;
     int status;        // its success status
     const char* says;  // a piece of what its help or usage says
+    help_source source = help_source::help_file;
 };
 
 const help_case programs[] = {
@@ -32,14 +40,17 @@
     {"A_config", 1, "A_config HELP topic shows one of them."},
     {"A_permit", 1, "A_permit HELP topic shows one of them."},
     // Not 3: scripts read that as a sample taken.
-    {"A_probe", 1, "A_probe: usage - A_probe"},
-    {"A_pidtab", 1, "A_pidtab: usage - A_pidtab"},
-    {"A_stordump", 0, "A_stordump: Usage - A_stordump"},
-    {"MV_diskuse", 1, "MV_diskuse: usage - MV_diskuse"},
-    {"A_echomsg", 0, "A_echomsg: usage - A_echomsg key"},
+    {"A_probe", 1, "A_probe: usage - A_probe", help_source::usage_line},
+    {"A_pidtab", 1, "A_pidtab: usage - A_pidtab", help_source::usage_line},
+    {"A_stordump", 0, "A_stordump: Usage - A_stordump", help_source::usage_line},
+    {"MV_diskuse", 1, "MV_diskuse: usage - MV_diskuse", help_source::usage_line},
+    {"A_echomsg", 0, "A_echomsg: usage - A_echomsg key", help_source::usage_line},
 };
 
-// Name, mode and bytes of every file under dir.
+// Name, mode, inode, modification time and bytes of every file and
+// directory under dir: a file written again with the same bytes, replaced
+// by a copy of itself, or made in a subdirectory and removed again shows as
+// a difference too.
 vt::file_snapshot snapshot(const std::string& dir)
 {
     vt::file_snapshot s;
@@ -47,7 +58,9 @@
         struct stat st {};
         if (::lstat(e.path().c_str(), &st) != 0) continue;
         const std::string name = fs::relative(e.path(), dir).string();
-        s[name] = std::to_string(st.st_mode) + ":" + (S_ISREG(st.st_mode) ? vt::read_file(e.path().string()) : "");
+        s[name] = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino) + ":" +
+                  std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
+                  (S_ISREG(st.st_mode) ? vt::read_file(e.path().string()) : "");
     }
     return s;
 }
@@ -58,6 +71,13 @@
     {
         const vt::run_result r = vt::run(vt::build_home() + "/../samples/make_sample_home", {home.data()}, home.env());
         ASSERT_EQ(r.status, 0) << r;
+    }
+    // The environment of an operator who has not set VELOR_HOME.
+    std::map<std::string, std::string> env_without_home() const
+    {
+        std::map<std::string, std::string> env = home.env();
+        env.erase("VELOR_HOME");
+        return env;
     }
     vt::temp_home home;
 };
@@ -80,28 +100,45 @@
 
 TEST_F(HelpOption, AnInteractiveProgramShowsItsIntroductionAndTopics)
 {
+    for (const help_case& c : programs) {
+        if (c.source != help_source::help_file) continue;
+        SCOPED_TRACE(c.program);
+        const vt::run_result r = vt::run(vt::build_bin(c.program), {"--help"}, home.env());
+        EXPECT_NE(r.out.find("Additional information available:"), std::string::npos) << r;
+        EXPECT_EQ(r.out.find("Topic?"), std::string::npos) << r;  // it asks nothing
+    }
+    // The introduction and a topic by their own words, for one help file.
     const vt::run_result r = vt::run(vt::build_bin("A_tally"), {"--help"}, home.env());
     EXPECT_NE(r.out.find("A_tally is the selection program."), std::string::npos) << r;
-    EXPECT_NE(r.out.find("Additional information available:"), std::string::npos) << r;
     EXPECT_NE(r.out.find("SELECT"), std::string::npos) << r;
-    EXPECT_EQ(r.out.find("Topic?"), std::string::npos) << r;  // it asks nothing
 }
 
-TEST_F(HelpOption, HelpNeedsAnInstallationOnlyForAHelpFile)
+TEST_F(HelpOption, AUsageLineNeedsNoInstallation)
 {
-    // Without VELOR_HOME and without the configuration file the programs
-    // with a usage line still answer; those that read a help file say which
-    // to set.
-    std::map<std::string, std::string> env = home.env();
-    env.erase("VELOR_HOME");
-    for (const char* program : {"A_probe", "A_pidtab", "A_stordump", "MV_diskuse", "A_echomsg"}) {
-        const vt::run_result r = vt::run(vt::build_bin(program), {"--help"}, env);
-        EXPECT_NE(r.out.find("sage - "), std::string::npos) << program << r;
+    for (const help_case& c : programs) {
+        if (c.source != help_source::usage_line) continue;
+        for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(std::string(c.program) + " " + option);
+            const vt::run_result r = vt::run(vt::build_bin(c.program), {option}, env_without_home());
+            EXPECT_EQ(r.status, c.status) << r;
+            EXPECT_NE(r.out.find(c.says), std::string::npos) << r;
+        }
     }
+}
+
+TEST_F(HelpOption, AHelpFileNeedsAnInstallationAndSaysWhatToSet)
+{
+    // Neither VELOR_HOME nor the configuration file leads to the help file.
     if (vt::file_exists(velor_config_path())) GTEST_SKIP() << velor_config_path() << " exists on this machine";
-    const vt::run_result r = vt::run(vt::build_bin("A_tally"), {"--help"}, env);
-    EXPECT_NE(r.status & 0xff, 1) << r;
-    EXPECT_NE(r.err.find("set VELOR_HOME"), std::string::npos) << r;
+    for (const help_case& c : programs) {
+        if (c.source != help_source::help_file) continue;
+        for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(std::string(c.program) + " " + option);
+            const vt::run_result r = vt::run(vt::build_bin(c.program), {option}, env_without_home());
+            EXPECT_NE(r.status & 0xff, c.status) << r;
+            EXPECT_NE(r.err.find("set VELOR_HOME"), std::string::npos) << r;
+        }
+    }
 }
 
 TEST_F(HelpOption, UsageErrorsGoToStandardError)
